A merged forward card shows a raw account id as the sender when the contact lookup gives no name, even when the forwarded records carry that sender's names. Likewise, a group forward gets no source name when its first record has an empty group name.

Preview items and the card's from and to names should fall back to names stored in the forwarded records before showing the account. A missing source group name should come from another record of that group, else from the store, in the user's language. That may cost one extra store query. Names found today must stay the same.

The merged card has three kinds of display name: one per preview item, the from and to names of a user chat, and the from name of a group chat. The user names all go through getI18nNoNickName, and the present calls pass two empty strings after the account. Those two arguments are the Chinese and English defaults, which apply when the contact has neither a name nor a foreign name. With both empty, the account itself is what remains.

The information is often at hand, though. A RecordInfo carries peername and peernativename, and the rule for new records is that these hold the sender's foreign name and native name. So a forwarded message can say who wrote it even when the contact store no longer can, for example for somebody who has left. The present code never reads these two fields when it builds the card.

Take isEnglish 0, a record from account "u1" with peernativename "Dev One" and an empty peername, and a contact query that fills nothing. Under the present lines item->name becomes "u1". Under the new lines the Chinese default is "Dev One", so the item shows "Dev One". With isEnglish 1 the result is also "Dev One", because an empty form borrows from the other.

The group branch has a similar gap. It assigns first.groupname directly to fromName, so an empty groupname gives an empty from name, and the card JSON leaves out empty names. If the first record has groupid "g7" and no groupname, while the second has groupid "g7" and groupname "Sales", the card has no source name today. With the new lines fromName is "Sales".

The narrowest approach would be to pass record.peernativename and record.peername at the call in PreviewRecord. That fixes an item whose own record has names, but not an item whose record lacks them while another record by the same sender has them. One card could then show the same person under a name in one row and under an account in the next. It also does nothing for toName, because the first record only describes its own sender and not its target.

So I collect the names from all records first, keyed by originaccount, in CollectSenderNames. The target of a user chat is usually the sender of some other record in the selection, so the same map serves toName. PreviewRecord only receives a single record, and I do not want to change its declaration, so the name assignment moves to updatePreviewMsg, directly after PreviewRecord returns true. A record that is left out still causes no lookup for its item.

One detail matters when reading stored names. When a sender has no name at all, the account is written into both name fields of a new record. Such a value is not a name, and if it were accepted it would block a real one from a later record. TakeName therefore ignores a candidate that is empty or equal to the account, and it keeps the first real name for each language.

The borrowing between languages happens after all records have been read. If it happened per record, an English name from the first record would fill the Chinese slot and hide a Chinese name in the second. Doing it at the end means each language gets its own form when any record has one, and the other form only when none does.

Priority does not change. The contact's names still win because the record names are passed only as defaults, so a user whose contact is found gets exactly the name shown today. A stored name may be out of date compared with the contact, which is why I do not prefer it. If neither the contact nor any record has a name, both defaults are empty and the account appears as before.

For groups, SourceGroupName returns the first record's groupname unchanged when it is not empty. Otherwise it looks for a record of the same group with a name, and only then asks the store. Comparing the group id matters because nothing in these lines guarantees that all records come from one conversation. The id is groupid, or convid when groupid is empty; a merged group record gets the group id in both fields, and stored records probably follow the same convention.

The store query is last because it blocks the service thread, for up to 5 seconds if the store does not answer. It runs at most once per card, and only for a group source whose name is in none of its records. From the answer I take enname for English and name otherwise, with the other one as a substitute, which follows the rule used for contacts. An unanswered query leaves the GroupInfo at its defaults, so fromName stays empty as it does today.

I keep the helpers as free functions in the unnamed namespace. They need the records, the serial number and the language, but no state of the builder. The lambda nameOf lives in updatePreviewMsg so that the items, fromName and toName all use the same map and cannot drift apart. An account that sent no record simply gets an empty SenderNames from the map.

The meaning of peername in received records should still be checked against real stored data. The rule I rely on is documented for records that the adapter creates, and received ones probably match it because the fields are shared. The comment above the first record also needs correcting: it says that the names come from that record, while now only the type, the accounts and the group do.

A test should use a contact store that returns nothing and cover an item named from its own record, an item named from another record by the same sender, and a toName taken from the target's reply. It should also include a record whose peername equals its account, followed by one with a real name. For groups, it should check that a present groupname wins without a query, that a record of a different group is not used, and that isEnglish selects between enname and name when the store answers.

@@ -4,11 +4,14 @@
  * text and tracks the depth of nested merged cards, and PrepareMedia makes new picture files and
  * re-uploads expired media. Each kept record gives a preview item and its file entries, which
  * dealFileList joins into one list. sendCard then fills the merged record's body, ids, times and
- * addressing, and LookUpUser fetches each account's display name once.
+ * addressing, and LookUpUser fetches each account's display name once. A sender whose contact has
+ * no name is shown under the name stored in the forwarded records, and a source group without a
+ * name in the first record is named from another record of that group or from the store.
  */
 #include "adapter/src/forward/MergedCardBuilder.h"
 
 #include <algorithm>
+#include <map>
 
 #include "adapter/src/forward/ForwardSupport.h"
 #include "adapter/src/content/ImAdapterCardJson.h"
@@ -52,6 +55,61 @@
     if (setOnlyId && element.isObject()) element["onlyId"] = onlyId;
     to->append(element);
   }
+}
+
+// The names that the forwarded records carry for one sender; empty when they carry none.
+struct SenderNames {
+  std::string chinese;
+  std::string english;
+};
+
+// Keeps the first real name. A record of a sender without any name holds the account in its name
+// fields, so a candidate equal to the account does not count as a name.
+void TakeName(const std::string& candidate, const std::string& account, std::string* name) {
+  if (name->empty() && candidate != account) *name = candidate;
+}
+
+// The stored sender names of all records by originaccount: peernativename is the Chinese form and
+// peername the English one.
+std::map<std::string, SenderNames> CollectSenderNames(const std::vector<RecordInfo>& records) {
+  std::map<std::string, SenderNames> all;
+  for (const RecordInfo& record : records) {
+    SenderNames& names = all[record.originaccount];
+    TakeName(record.peernativename, record.originaccount, &names.chinese);
+    TakeName(record.peername, record.originaccount, &names.english);
+  }
+  // One form stands in for the other only after every record was read, so that a later record can
+  // still supply the missing form.
+  for (auto& entry : all) {
+    SenderNames& names = entry.second;
+    if (names.chinese.empty()) names.chinese = names.english;
+    if (names.english.empty()) names.english = names.chinese;
+  }
+  return all;
+}
+
+// The group a record belongs to; in a group chat the conversation id is the group id too.
+const std::string& GroupIdOf(const RecordInfo& record) {
+  return record.groupid.empty() ? record.convid : record.groupid;
+}
+
+// The name of the first record's group: its own groupname, else that of another record of the same
+// group, else the store's name in the wanted language. "" when none is known. records must not be
+// empty.
+std::string SourceGroupName(const std::vector<RecordInfo>& records, int32_t jsSno, bool english) {
+  const RecordInfo& first = records.front();
+  if (!first.groupname.empty()) return first.groupname;
+  const std::string& groupId = GroupIdOf(first);
+  if (groupId.empty()) return std::string();
+  for (const RecordInfo& record : records) {
+    if (!record.groupname.empty() && GroupIdOf(record) == groupId) return record.groupname;
+  }
+  // The query blocks, so it is made only when no record knows the name.
+  GroupInfo group;
+  StoreQueries::QueryGroupInfoByGroupId(jsSno, groupId, &group);
+  const std::string& preferred = english ? group.enname : group.name;
+  const std::string& other = english ? group.name : group.enname;
+  return preferred.empty() ? other : preferred;
 }
 
 }  // namespace
@@ -170,7 +228,7 @@
   item->time = StringToInt64(record.utcstamp);
   item->msgId = record.servermessageid;
   item->account = record.originaccount;
-  item->name = getI18nNoNickName(record.originaccount, "", "");
+  // item->name is left to updatePreviewMsg, which knows the names stored in all records.
   item->msg = special.empty() ? text : special;
   if (!html.empty()) item->html = html;
   FillAppService(record, item);
@@ -182,9 +240,16 @@
   IMLOG(kLogInf, kUpdatePreview, "updatePreviewMsg begin");
   CardInfo card;
   std::vector<RecordInfo> kept;
+  // The stored names are only defaults: a name of the contact itself always comes first.
+  std::map<std::string, SenderNames> senderNames = CollectSenderNames(records);
+  const auto nameOf = [&](const std::string& account) {
+    const SenderNames& names = senderNames[account];
+    return getI18nNoNickName(account, names.chinese, names.english);
+  };
   for (RecordInfo& record : records) {
     MergedMessageItem item;
     if (!PreviewRecord(record, &item)) continue;
+    item.name = nameOf(item.account);
     card.mergeMessage.messageList.push_back(std::move(item));
     // The record is copied after PreviewRecord changed it, so its file list includes any fresh
     // uploads.
@@ -195,16 +260,16 @@
   // Level is read only after the loop, once every record's SpecialPreview has updated maxLevel_.
   card.mergeMessage.level = Level();
   if (!records.empty()) {
-    // The type and names come from the first record, even when that record was left out of the
-    // preview.
+    // The type, the accounts and the group come from the first record, even when that record was
+    // left out of the preview. Their names may be found in the other records.
     const RecordInfo& first = records.front();
     card.mergeMessage.type = first.chattype;
     // Chat type 0 names both sender and receiver; any other type uses the group name as fromName.
     if (first.chattype == 0) {
-      card.mergeMessage.fromName = getI18nNoNickName(first.originaccount, "", "");
-      card.mergeMessage.toName = getI18nNoNickName(first.targetaccount, "", "");
+      card.mergeMessage.fromName = nameOf(first.originaccount);
+      card.mergeMessage.toName = nameOf(first.targetaccount);
     } else {
-      card.mergeMessage.fromName = first.groupname;
+      card.mergeMessage.fromName = SourceGroupName(records, jsSno_, options_.isEnglish != 0);
     }
   }
   sendCard(card, dealFileList(kept), merged);
